The launcher tests repeat their setup and expected text. The three foreground tests each build a launcher and a terminal handover, and the close-on-exit one records less than the first: it does not check whether the program has run when the terminal is released and retaken. The tmux tests each build the same launcher, mark programs executable by hand, and spell out the same tmux command around the few words that differ. Please state each of these once, so that a test shows only its own case. Keep every check, and have the close-on-exit test check those moments too.

The three foreground tests have the same shape. Each sets config_.launch to LaunchMode::kForeground, builds a Launcher from config_, *drives_ and *trace_, gives it a TerminalHandover of three lambdas, starts one image and compares what the lambdas recorded. What distinguishes the tests is the image and the expected record, and both are buried under the wiring.

The three records have also drifted apart. The first test writes "release late" when the marker file already exists at the release, and "retake early" when it does not exist yet at the retake. The close-on-exit test pushes plain "release" and "retake" without looking at the file. The test where nothing can start counts calls in an int. So one handover is observed in three ways, and only the first way says anything about order relative to the program.

That matters most for the close-on-exit case. Suppose start called retake while touch was still running. The present record would still be "release", "retake", which is what the test expects, and the later EXPECT_TRUE on c/work/marker could pass if touch finished in the meantime. With the first test's lambdas the record would be "release", "retake early", and the comparison would fail.

I therefore put the detailed form of the handover into the LauncherTest fixture, as StartInForeground, which takes an image and returns the segment that start gives. The calls go into a member, steps_, because the test needs both the segment and the record. Returning a pair would make each expectation harder to read for no gain, since each test object runs one foreground start.

For the ordinary touch image the values stay the same: the segment is 0x4001 and steps_ is "release", "ended Touch 0", "retake". For the closing image the segment is 0x4001 and steps_ is "release", "retake", which now also means that the marker is absent at the first call and present at the second. I keep the separate check that the marker exists after the start, because it states the outcome directly.

The closing test should still pass with the launcher as it is. The header says that release gives the terminal to the program, that retake takes it back, and that a foreground start returns when the program has ended. The first test already relies on that order for an image that stays open. Close on exit only decides whether ended is called in between, so the two remaining calls should find the file in the same states.

For the program that cannot start, the counter becomes a comparison of steps_ with an empty vector. Each of the three lambdas pushes exactly one string, whatever the state of the marker file, so an empty vector means the same as handovers == 0. When it fails it tells more, because the output names the calls that were made instead of giving a number.

I considered a separate fixture class for the foreground tests, in the way the tmux tests have one. That would change the tests' full names from LauncherTest to something else, and a filter somewhere may use those names. The helper needs nothing beyond what LauncherTest already has, so a method and a member there are enough, and the tests keep their names.

The tmux tests repeat other things. An executable file takes a writeFile followed by a permissions call with perms::owner_all, and this happens for bin/tmux, for c/work/prog and for the oddly named program in c/h#(x). A small WriteProgram in TmuxLauncherTest does both steps, so the path is given once and the two cannot disagree. The fixture's constructor can call it safely, since it is an ordinary member function that uses only the base class's folder_.

The expected tmux arguments are the larger repetition. Four expectations start with new-window and end with the lines ;, set-option, -w, remain-on-exit and then on or off. The interesting words are glued between them with \n inside string literals. WindowArguments takes those words as a vector and the value of remain-on-exit, and produces the same text, one argument a line, as the fake tmux writes it with printf.

Take the start with parameters "-v a;b c;". The present expectation concatenates "new-window\n-n\nProg\n--\n", the work folder, "/prog\n-v\na;b\nc\\;\n" and the set-option lines. The new one passes "-n", "Prog", "--", work + "/prog", "-v", "a;b" and "c\\;" with "on", and each word gets its own line feed, so the string is identical byte for byte. The start without a title passes "--", "env" and the program, and again gives the same text as today.

I make the value of remain-on-exit a required argument, not one that defaults to on. The closing test exists to see off, and the other cases are just as much a statement that the window stays. Spelling it at each expectation keeps that visible. I also leave the comparison in the tests instead of hiding an EXPECT_EQ in the helper, so a failure points at the line of the case concerned.

All four tmux tests build their launcher in the same way, so the fixture can own it. I create it at the end of the constructor, after PATH is set and the mode is kTmux, which matches the present order without assuming when the launcher reads config_. One test writes "1" to tmux.status before it builds its launcher today; that file is read by the fake script only when tmux runs, so building the launcher earlier makes no difference. The test that starts twice still uses one launcher and still expects 0x4001, then 0x4002. As a member of the derived class, launcher_ is destroyed before the drives_ and trace_ it refers to.

No new test case is needed, because the existing ones exercise every helper. What they should pin down is what they pin down now: the segments, the order of the handover, the exact tmux arguments for both on and off, and no start when tmux exits with 1. I leave the full trace line in the first foreground test as a literal, because that is an exact format other tools read, and seeing it whole is worth more there than sharing it.

@@ -58,12 +58,29 @@
     return segments;
   }
 
+  // Starts image in the foreground mode; the segment returned. steps_ then holds the calls of the
+  // terminal handover in order. For an image that touches c/work/marker they also tell whether the
+  // program ran between them: "release late" when the marker is there before the program has the
+  // terminal, "retake early" when it is not there yet as the desk takes the terminal back.
+  std::uint16_t StartInForeground(const std::vector<std::uint8_t>& image) {
+    config_.launch = LaunchMode::kForeground;
+    Launcher launcher(config_, *drives_, *trace_);
+    launcher.setTerminalHandover(
+        {[this] { steps_.push_back(Exists("c/work/marker") ? "release late" : "release"); },
+         [this](const std::string& title, int status) {
+           steps_.push_back("ended " + title + " " + std::to_string(status));
+         },
+         [this] { steps_.push_back(Exists("c/work/marker") ? "retake" : "retake early"); }});
+    return launcher.start(image);
+  }
+
   bool Exists(const std::string& name) { return std::filesystem::exists(folder_.at(name)); }
 
   TempFolder folder_;
   Config config_;
   std::unique_ptr<DriveMap> drives_;
   std::unique_ptr<Trace> trace_;
+  std::vector<std::string> steps_;  // of StartInForeground
 };
 
 using Segments = std::vector<std::uint16_t>;
@@ -198,44 +215,26 @@
 }
 
 TEST_F(LauncherTest, ForegroundHandsTheTerminalOverAndWaitsForTheProgram) {
-  config_.launch = LaunchMode::kForeground;
-  Launcher launcher(config_, *drives_, *trace_);
-  std::vector<std::string> steps;
-  launcher.setTerminalHandover(
-      {[&] { steps.push_back(Exists("c/work/marker") ? "release late" : "release"); },
-       [&](const std::string& title, int status) {
-         steps.push_back("ended " + title + " " + std::to_string(status));
-       },
-       [&] { steps.push_back(Exists("c/work/marker") ? "retake" : "retake early"); }});
-  EXPECT_EQ(launcher.start(dvp_test::ImageOf({"Touch", "touch", 'C', "\\WORK", "marker"})), 0x4001);
-  EXPECT_EQ(steps, (std::vector<std::string>{"release", "ended Touch 0", "retake"}));
+  EXPECT_EQ(StartInForeground(dvp_test::ImageOf({"Touch", "touch", 'C', "\\WORK", "marker"})),
+            0x4001);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"release", "ended Touch 0", "retake"}));
   EXPECT_EQ(folder_.readFile("out.trace"),
             "start len=01A0 drive=C dir=\"\\\\WORK\" parms=\"marker\" program=\"touch\" -> "
             "40010000\n");
 }
 
 TEST_F(LauncherTest, ForegroundGoesBackToTheMenuAtOnceWhenTheImageClosesOnExit) {
-  config_.launch = LaunchMode::kForeground;
-  Launcher launcher(config_, *drives_, *trace_);
-  std::vector<std::string> steps;
-  launcher.setTerminalHandover(
-      {[&] { steps.push_back("release"); },
-       [&](const std::string& title, int) { steps.push_back("ended " + title); },
-       [&] { steps.push_back("retake"); }});
-  EXPECT_EQ(launcher.start(Closing(dvp_test::ImageOf({"Touch", "touch", 'C', "\\WORK", "marker"}))),
-            0x4001);
-  EXPECT_EQ(steps, (std::vector<std::string>{"release", "retake"}));
+  EXPECT_EQ(
+      StartInForeground(Closing(dvp_test::ImageOf({"Touch", "touch", 'C', "\\WORK", "marker"}))),
+      0x4001);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"release", "retake"}));
   EXPECT_TRUE(Exists("c/work/marker"));
 }
 
 TEST_F(LauncherTest, ForegroundKeepsTheTerminalWhenNothingCanStart) {
-  config_.launch = LaunchMode::kForeground;
-  Launcher launcher(config_, *drives_, *trace_);
-  int handovers = 0;
-  launcher.setTerminalHandover(
-      {[&] { ++handovers; }, [&](const std::string&, int) { ++handovers; }, [&] { ++handovers; }});
-  EXPECT_EQ(launcher.start(dvp_test::ImageOf({"", "no-such-program-here", 'C', "\\WORK", ""})), 0);
-  EXPECT_EQ(handovers, 0);
+  EXPECT_EQ(StartInForeground(dvp_test::ImageOf({"", "no-such-program-here", 'C', "\\WORK", ""})),
+            0);
+  EXPECT_EQ(steps_, std::vector<std::string>{});
 }
 
 // A tmux on the PATH that writes its arguments, one a line, to tmux.args and the folder it runs in
@@ -244,34 +243,46 @@
  protected:
   TmuxLauncherTest() {
     folder_.makeFolder("bin");
-    folder_.writeFile("bin/tmux", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + folder_.at("tmux.args") +
-                                      "\npwd > " + folder_.at("tmux.folder") + "\nexit $(cat " +
-                                      folder_.at("tmux.status") + ")\n");
+    WriteProgram("bin/tmux", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + folder_.at("tmux.args") +
+                                 "\npwd > " + folder_.at("tmux.folder") + "\nexit $(cat " +
+                                 folder_.at("tmux.status") + ")\n");
     folder_.writeFile("tmux.status", "0");
-    std::filesystem::permissions(folder_.at("bin/tmux"), std::filesystem::perms::owner_all);
-    folder_.writeFile("c/work/prog", "");
-    std::filesystem::permissions(folder_.at("c/work/prog"), std::filesystem::perms::owner_all);
+    WriteProgram("c/work/prog", "");
     const char* path = getenv("PATH");
     savedPath_ = path ? path : "";
     setenv("PATH", (folder_.at("bin") + ":" + savedPath_).c_str(), 1);
     config_.launch = LaunchMode::kTmux;
+    launcher_ = std::make_unique<Launcher>(config_, *drives_, *trace_);
   }
   ~TmuxLauncherTest() override { setenv("PATH", savedPath_.c_str(), 1); }
 
+  // Writes bytes to the file name in the scratch folder and makes it executable.
+  void WriteProgram(const std::string& name, const std::string& bytes) {
+    folder_.writeFile(name, bytes);
+    std::filesystem::permissions(folder_.at(name), std::filesystem::perms::owner_all);
+  }
+
+  // The text of tmux.args after a start that opens a window: new-window with words, then the
+  // window's remain-on-exit set to remain ("on" or "off").
+  static std::string WindowArguments(const std::vector<std::string>& words,
+                                     const std::string& remain) {
+    std::string lines = "new-window\n";
+    for (const std::string& word : words) lines += word + "\n";
+    return lines + ";\nset-option\n-w\nremain-on-exit\n" + remain + "\n";
+  }
+
   std::string savedPath_;
+  std::unique_ptr<Launcher> launcher_;
 };
 
 TEST_F(TmuxLauncherTest, TheProgramOpensInANewTmuxWindowWithoutAShell) {
-  Launcher launcher(config_, *drives_, *trace_);
-  EXPECT_EQ(launcher.start(dvp_test::ImageOf({"Prog", "PROG", 'C', "\\WORK", "-v a;b c;"})),
+  EXPECT_EQ(launcher_->start(dvp_test::ImageOf({"Prog", "PROG", 'C', "\\WORK", "-v a;b c;"})),
             0x4001);
   std::string work = folder_.at("c/work");
-  EXPECT_EQ(folder_.readFile("tmux.args"), "new-window\n-n\nProg\n--\n" + work +
-                                               "/prog\n-v\na;b\nc\\;\n" +
-                                               ";\nset-option\n-w\nremain-on-exit\non\n");
-  EXPECT_EQ(launcher.start(dvp_test::ImageOf({"", "PROG", 'C', "\\WORK", ""})), 0x4002);
   EXPECT_EQ(folder_.readFile("tmux.args"),
-            "new-window\n--\nenv\n" + work + "/prog\n;\nset-option\n-w\nremain-on-exit\non\n");
+            WindowArguments({"-n", "Prog", "--", work + "/prog", "-v", "a;b", "c\\;"}, "on"));
+  EXPECT_EQ(launcher_->start(dvp_test::ImageOf({"", "PROG", 'C', "\\WORK", ""})), 0x4002);
+  EXPECT_EQ(folder_.readFile("tmux.args"), WindowArguments({"--", "env", work + "/prog"}, "on"));
   EXPECT_EQ(folder_.readFile("tmux.folder"), work + "\n");
 }
 
@@ -279,33 +290,28 @@
 // and code page 437 letters are text, and the folder is the one tmux runs in, never a word.
 TEST_F(TmuxLauncherTest, FileTextReachesTmuxOnlyAsText) {
   folder_.makeFolder("c/h#(x)");
-  folder_.writeFile("c/h#(x)/p#(y);", "");
-  std::filesystem::permissions(folder_.at("c/h#(x)/p#(y);"), std::filesystem::perms::owner_all);
-  Launcher launcher(config_, *drives_, *trace_);
-  EXPECT_EQ(launcher.start(
+  WriteProgram("c/h#(x)/p#(y);", "");
+  EXPECT_EQ(launcher_->start(
                 dvp_test::ImageOf({"#(x)\x1b]0;T\x07\x82;", "p#(y);", 'C', "\\h#(x)", "#{z} ;"})),
             0x4001);
   std::string home = folder_.at("c/h#(x)");
-  EXPECT_EQ(folder_.readFile("tmux.args"), "new-window\n-n\n##(x)←]0;T•é\\;\n--\n" + home +
-                                               "/p#(y)\\;\n#{z}\n\\;\n" +
-                                               ";\nset-option\n-w\nremain-on-exit\non\n");
+  EXPECT_EQ(folder_.readFile("tmux.args"),
+            WindowArguments({"-n", "##(x)←]0;T•é\\;", "--", home + "/p#(y)\\;", "#{z}", "\\;"},
+                            "on"));
   EXPECT_EQ(folder_.readFile("tmux.folder"), home + "\n");
 }
 
 TEST_F(TmuxLauncherTest, TheWindowStaysWhenTheProgramEndsUnlessTheImageClosesOnExit) {
-  Launcher launcher(config_, *drives_, *trace_);
   std::string work = folder_.at("c/work");
-  EXPECT_EQ(launcher.start(Closing(dvp_test::ImageOf({"Prog", "PROG", 'C', "\\WORK", "x"}))),
+  EXPECT_EQ(launcher_->start(Closing(dvp_test::ImageOf({"Prog", "PROG", 'C', "\\WORK", "x"}))),
             0x4001);
-  EXPECT_EQ(
-      folder_.readFile("tmux.args"),
-      "new-window\n-n\nProg\n--\n" + work + "/prog\nx\n;\nset-option\n-w\nremain-on-exit\noff\n");
+  EXPECT_EQ(folder_.readFile("tmux.args"),
+            WindowArguments({"-n", "Prog", "--", work + "/prog", "x"}, "off"));
 }
 
 TEST_F(TmuxLauncherTest, ATmuxThatFailsStartsNothing) {
   folder_.writeFile("tmux.status", "1");
-  Launcher launcher(config_, *drives_, *trace_);
-  EXPECT_EQ(launcher.start(dvp_test::ImageOf({"Prog", "PROG", 'C', "\\WORK", ""})), 0);
+  EXPECT_EQ(launcher_->start(dvp_test::ImageOf({"Prog", "PROG", 'C', "\\WORK", ""})), 0);
   EXPECT_NE(folder_.readFile("out.trace").find("program=\"PROG\" -> 00000000\n"),
             std::string::npos);
 }
